The Wine test for F12 presses the key three times in one quick burst and then ends the program. It never shows that F12 still works afterwards in the same run. A later press that wrote over an earlier file, saved nothing or saved twice would go unnoticed. After the first burst, the test should also cover one press alone and then a burst of two. Each press should give exactly one more file under the next number, with the earlier files still there. The checks on the first three presses should stay as strict as they are.

The present test moves the pointer into the window, sends `F12` three times through one `xdotool` call with a delay of 1 ms, and polls until `SavedFrames` reaches 3 or `limits.settle` has passed. It then sleeps 500 ms for a file too many, expects a count of exactly 3 and checks that `pALISTO-0001.png` to `pALISTO-0003.png` exist. After that it sends Escape. All the evidence therefore comes from a single burst, sent before anything has been saved.

That leaves a gap in what the test says about counting key presses. A count of presses has to be used up once the files are written, and the file number has to carry on from where it stopped. Neither can be seen from one burst. A program that starts again at 0001 for every burst passes today, and so does one that leaves a press over for the next time the key goes down.

Two examples show the difference. Suppose the fourth press writes `pALISTO-0001.png` again. The present lines never send a fourth press, so they see three files and pass. The new lines expect 4 files after that press, still count 3 when the deadline passes, and fail on both the count and the missing `pALISTO-0004.png`. Now suppose a lone press saves two files. The present lines have no lone press to notice it with, while the new ones find 5 files where 4 are wanted.

I put the press, wait and check sequence into a member function of `WineF12Test`, because it needs `server` and `limits` from the fixture and now runs three times. It takes the number of presses and the total number of files wanted afterwards. I prefer an absolute total to counting the files first and adding the presses. With a relative count, a stray file present at the start would be accepted, whereas the present check for exactly 3 rejects it. The calls are 3 presses for 3 files, 1 press for 4 and 2 presses for 6.

I considered a separate test case for the later presses. It would need its own launch under Wine, its own wait for the scene and its own clean end, only to reach the state in which this test already stands. Carrying on in the same run is cheaper, and it is also the point of the check, since the later presses must follow earlier ones. The first burst stays first, so it still meets a program that has saved nothing yet.

The names need a little care. The three literals become a loop from 1 to the total that formats the number with `%04d`, which gives the same `pALISTO-0001.png` to `pALISTO-0003.png` for the first burst. Starting from 1 each time, and not from the newest number, confirms that the earlier files are still there. The buffer of 32 characters is large enough for any `int` in that pattern. The formatting needs `<cstdio>`, and the list of `xdotool` arguments, which now varies in length, needs `<vector>`.

The wait keeps its form: it ends as soon as the total is reached, is bounded by `limits.settle`, and is followed by the same 500 ms. That pause now also separates one group of presses from the next, so the lone press is probably handled on its own and not merged with the burst before it. If `xdotool` itself fails, the assertion inside the function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as it does today. A wrong count does not stop the run, and its message names the presses that led to it.

I assume that the program numbers its files upwards within a run. The first burst already pins this for 1 to 3, and I expect 4 to 6 to follow in the same way. I leave out restarting the program in a directory that already holds saved files, because that is a separate question about numbering. The pointer is moved only once, since nothing between the bursts moves it away.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_window_checks.h"
 #include "tests/e2e/x_session.h"
@@ -30,7 +32,11 @@
     WineF12Program() : WineProgram(suiteFiles, sceneData, WineLimits) {}
 };
 
-class WineF12Test : public ForEachProgram<WineF12Program> {};
+class WineF12Test : public ForEachProgram<WineF12Program> {
+protected:
+    // Presses F12 presses times; data then holds the files 1 to total.
+    void PressAndExpectFiles(const std::string& data, int presses, int total);
+};
 
 // The saved frames in directory, by name.
 int SavedFrames(const std::string& directory) {
@@ -40,24 +46,37 @@
     return count;
 }
 
+// Several presses come within a few milliseconds: at most one look at the key
+// falls between them.
+void WineF12Test::PressAndExpectFiles(const std::string& data, int presses, int total) {
+    std::vector<std::string> arguments = {"key", "--delay", "1"};
+    for (int press = 0; press < presses; ++press) arguments.push_back("F12");
+    ASSERT_TRUE(Xdotool(server, arguments));
+    const Clock::time_point deadline = Clock::now() + limits.settle;
+    while (SavedFrames(data) < total && Clock::now() < deadline) SleepFor(Milliseconds(50));
+    // A moment more, for a file too many.
+    SleepFor(Milliseconds(500));
+    EXPECT_EQ(SavedFrames(data), total) << "after F12 pressed " << presses << " more time(s)";
+    for (int number = 1; number <= total; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "pALISTO-%04d.png", number);
+        EXPECT_TRUE(fs::exists(data + "/" + name)) << name;
+    }
+}
+
 TEST_P(WineF12Test, PressesInQuickSuccessionEachSaveAFile) {
     const std::string data = CopyOfData();
     Launch(data);
     SceneWindow window;
     std::string reason;
     ASSERT_TRUE(WaitForScene(window, reason)) << reason;
-    // The keys go where the pointer is. Three presses within a few
-    // milliseconds: at most one look at the key falls between them.
+    // The keys go where the pointer is.
     MovePointer(window, 10, 10);
     SleepFor(Milliseconds(300));
-    ASSERT_TRUE(Xdotool(server, {"key", "--delay", "1", "F12", "F12", "F12"}));
-    const Clock::time_point deadline = Clock::now() + limits.settle;
-    while (SavedFrames(data) < 3 && Clock::now() < deadline) SleepFor(Milliseconds(50));
-    // A moment more, for a file too many.
-    SleepFor(Milliseconds(500));
-    EXPECT_EQ(SavedFrames(data), 3);
-    for (const char* name : {"pALISTO-0001.png", "pALISTO-0002.png", "pALISTO-0003.png"})
-        EXPECT_TRUE(fs::exists(data + "/" + name)) << name;
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectFiles(data, 3, 3));
+    // Later presses, one alone and then two at once, go on with the numbers.
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectFiles(data, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectFiles(data, 2, 6));
     ASSERT_TRUE(Xdotool(server, {"key", "Escape"}));
     ASSERT_TRUE(WaitForExit(program, limits.end)) << "ESC did not end the program";
     EXPECT_TRUE(ExitedWith(program, 0)) << DescribeStatus(program);
